When a reply goes missing during a piece profile transfer, the profile shown can mix two pieces: the lost block keeps the earlier piece's points, and a lost last block leaves the earlier count, maximum and minimum. This can mislead whoever judges the piece.

The valid points should end at the first missing block. Without the last block there should be no valid points, and maximum and minimum should be zero. If no block arrives, the earlier profile and its time stay. Until the blocks have all been asked for, readers should still find the earlier profile. Requests and timeout reactions stay as they are.

GetProfile asks for the profile block by block and hands each reply straight to StoreProfileBlock, which writes it into the shared MeasuredValues. When a reply does not come, the loop shows the timeout reaction and carries on, and its own comment says that the block keeps the points of the profile before. After the loop, ShowProfile runs whatever happened. So one lost reply is enough to show a curve that belongs to two different pieces.

The count makes this worse. According to the header, anzprof is the number of valid points, and it travels in block 9 together with maxprof and minprof. If an earlier block is lost but block 9 arrives, the count covers the stale points as well. If block 9 itself is lost, the new points are read with the count and the extremes of the previous piece.

There is also a window while the transfer is still running. The loop calls processEvents after every block, and the wait inside a request normally runs other callbacks too. Anything that reads the values at such a moment, a repaint for example, finds the first few blocks of the new piece in front of the remaining blocks of the old one. That happens even when every reply arrives.

Take a previous profile with 150 valid points and a new piece for which the sensor also reports 150, with the reply for block 3 lost. A block holds 16 points, so points 48 to 63 are missing. Today those sixteen points are still the old piece's, anzprof is 150, and profileReceivedMs says that the profile is fresh. With the change anzprof is 48, so the valid part is exactly blocks 0 to 2 of the new piece.

Now suppose the previous piece had 40 valid points and only block 9 of the new one is lost. Today the result is 40 points of the new piece, paired with the old piece's maximum and minimum. With the change anzprof, maxprof and minprof are all 0. Nine blocks did arrive, which makes 144 points, but without the sensor's count I do not know how many of them belong to the piece. Claiming 144 would be a guess, whereas zero is the state that the values have before any profile, so readers should already cope with it.

My approach is to keep the replies of one transfer in a local ReceivedProfile and to move them into the values only after the tenth request. Each block is an optional, so a missing one is plainly distinguishable from one full of zeros. Until storeProfile runs, the shared values are untouched, and a callback that runs inside the transfer sees the previous profile, whole. No pump call sits between the individual stores, so no callback can see a half-moved profile either.

A simpler rule would be to discard the new profile as soon as any block is lost. I prefer not to: the leading points are good data, and ShowProfile would then present the old piece right after the user asked for a new one. Filling the gap with zeros is no better, because a zero looks like a real reading and would draw a deep notch in the curve. Ending the count at the gap uses the meaning that anzprof already has, and no reader needs a new flag.

Stopping at the first missing reply would save some waiting, but it would also lose the count, since that comes last. When the sensor reports 40 points and block 5 is lost, the gap starts at point 80 and the whole piece is still there. The smaller of the two numbers, 40, is then the right answer. So the loop keeps asking for all ten blocks, and each missing one still triggers SetPopupTimeout as before.

When no block arrives at all, storeProfile returns without touching anything. The earlier profile then keeps its points, count, extremes and time, which is consistent because all of them describe the same piece. ShowProfile is still called in that case, as it is now, and the timeout reactions tell the user that nothing new came.

The time needs some care because storing is now deferred. StoreProfileBlock stamps profileReceivedMs with the current clock, which used to be practically the moment of arrival. If the last requests time out, storing happens seconds after the last good reply. The collector therefore records the clock in take, and storeProfile puts that value back at the end, so the field still says when a block last arrived.

I leave StoreProfileBlock itself alone. The protocol tests call it directly, also with block numbers outside 0 to 9, and its contract of unpacking one block is sound. The fault lies in how the transfer combines blocks. The points behind the gap may therefore still hold older values in profileBuf, but they lie beyond anzprof. Readers that use the whole buffer regardless of the count would still see them; the drawing code probably goes by anzprof, and that is worth checking.

For a complete transfer the outcome is the same as today. No gap means ten blocks, and pointsBeforeGap caps the product 160 at kProfilePoints, which is 150, so the count that block 9 brought is not lowered. The scope's profile graph and tarvoctl's profile command both go through GetProfile, so both get the corrected count without a change of their own. The measurement that is read after the profile is not affected.

Tests should start from values that already hold a profile with recognisable points, because a fresh object hides the mixing behind zeros. One case loses a middle block and expects the count to end at its first point; another does so with a reported count smaller than the gap. A third loses block 9 and expects zero for the count and both extremes, and a fourth loses all ten and expects the old profile with its old time. A last one reads the values from a callback during the transfer and expects the earlier profile, unmixed.

@@ -9,12 +9,37 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 constexpr int kLoopPauseMs = 25;     // between a live reply and the next request
 constexpr double kPauseLimit = 1.0;  // seconds; the pause's timer ends the wait long before
+
+// The blocks of one profile transfer as they came. They are kept apart from
+// the values until every block was asked for: what reads the values from a
+// callback inside the transfer finds the profile before, not a mixture.
+struct ReceivedProfile {
+    std::array<std::optional<DataWords>, kProfileBlocks> blocks;  // none: its reply did not come
+    std::int64_t lastArrivalMs = 0;                               // 0: no block came
+
+    void take(int k, const DataWords& databuf)
+    {
+        blocks[k] = databuf;
+        lastArrivalMs = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // How many points came without a gap, counted from the first one.
+    std::uint16_t pointsBeforeGap() const
+    {
+        int k = 0;
+        while (k < kProfileBlocks && blocks[k])
+            ++k;
+        return static_cast<std::uint16_t>(std::min(kProfileBlockPoints * k, kProfilePoints));
+    }
+};
 }
 
 void MeasuredValues::CopyDatatoVars(const DataWords& databuf)
@@ -53,6 +78,33 @@
     if (k >= 0 && k < kProfileBlocks)
         profileReceivedMs = QDateTime::currentMSecsSinceEpoch();
 }
+
+namespace {
+
+// Moves the blocks that came into the values. The valid points end at the
+// first missing block: those behind it may be another piece's.
+void storeProfile(const ReceivedProfile& received, MeasuredValues& values)
+{
+    if (received.lastArrivalMs == 0)
+        return;  // nothing came: the profile before stays, with its time
+    for (int k = 0; k < kProfileBlocks; ++k) {
+        if (received.blocks[k])
+            values.StoreProfileBlock(k, *received.blocks[k]);
+    }
+    if (received.blocks.back()) {
+        values.anzprof = std::min(values.anzprof, received.pointsBeforeGap());
+    } else {
+        // The count and the extremes come with the last block; those in the
+        // values are the profile before's.
+        values.anzprof = 0;
+        values.maxprof = 0;
+        values.minprof = 0;
+    }
+    // Not the time of storing: requests that timed out may lie in between.
+    values.profileReceivedMs = received.lastArrivalMs;
+}
+
+}  // namespace
 
 MeasurementTransfer::MeasurementTransfer(Exchange& exchange, Link& link, EventPump& pump, LoopFlags& flags,
                                          MeasuredValues& values, MeasurementHost& host)
@@ -115,15 +167,18 @@
 {
     m_flags.poll = 0;
     m_link.FlushQueues();
+    ReceivedProfile received;
     for (int k = 0; k < kProfileBlocks; ++k) {
         if (const Reply reply = m_ex.request(frame::ReadProfileBlock, static_cast<std::uint16_t>(k))) {
-            m_values.StoreProfileBlock(k, reply.words);
+            received.take(k, reply.words);
         } else {
-            // The block keeps the points of the profile before; go on.
+            // The valid points end before this block; go on, because the
+            // last block brings the count.
             m_ex.SetPopupTimeout();
         }
         m_pump.processEvents();
     }
+    storeProfile(received, m_values);
     m_host.ShowProfile();
     if (ReadMeasurement())
         m_host.SetPanelData();
